The test fixture for the deep researcher can only vary the retry count and the idle limit. A test that wants another processor, MCP server tools or an API key cannot build its researcher through the fixture. Please let the fixture accept the researcher's other options, with existing calls unchanged. Then cover a run with a custom processor, a tool and a key, including an attempt that creates a second run and a hyperparameter that replaces the tools for one call. The retry tests should also check which client parameters and idle limit each attempt uses. Otherwise, a setting lost on retry could go unnoticed.

The fixture's `researcher` helper takes `max_retries` and `idle`, and it builds the options itself: a retry policy with a `base_delay` of 0 and a timeout of 3600, the idle limit, and the scripted client's factory. Every other field of `ParallelDeepResearcherOptions` keeps its default. A test that wants a processor other than "ultra", a list of tools or an `api_key` therefore has to skip the helper and repeat the retry policy and the factory by hand.

This matters because those three options only mean something once they leave the researcher. `processor_name` and the tools belong in the create request, and the key belongs in the parameters from which each attempt builds its client. Checking the stored members or the static record formatter shows that the values were accepted. It does not show that a run carries them, least of all a run created by a second attempt.

The retry checks have a related gap. After three attempts, the present assertion only requires `client_params.size()` to be 3. Three entries of `{"api_key":"x"}` would pass it, although that researcher was given no key. Comparing the dumped entries with three `{}` texts rejects such a result and still fixes the count at three, because `ElementsAre` also compares the number of elements.

For the fixture, I add a third parameter of type `ParallelDeepResearcherOptions` that defaults to `{}`. Separate parameters for processor, key and tools would also work, but calls would become a row of positional values, and the next option would need yet another one. The options struct already supports designated initializers, so a test names just the fields it cares about. The helper then sets `retry_config`, `event_idle_timeout` and `client_factory` on it and moves it into the `Researcher`.

That order has one consequence worth stating in the comment: the helper overwrites those three fields even if a test fills them in. I prefer this to merging, since the first two arguments remain the single source for retries and idle time, and a fixture researcher cannot end up with a real client. Calls such as `f.researcher(1, 0.5)` compile as before and produce the same settings: one retry, no base delay, a timeout of 3600 and an idle limit of 0.5. A test that needs a different retry timeout can still construct `Researcher` directly.

The new test has to exercise a second create, not merely a reconnection, because a reconnection sends no create request at all. A cancelled state event is the simplest trigger: the researcher forgets that run, and the next attempt creates a new one. With one retry allowed, run_1 is cancelled and run_2 gives "ok", so the client should hold two create requests and two sets of client parameters. I avoid a scripted create failure here because two accepted runs make the meaning of the two recorded requests plainer.

For the input "q", the processor "lite" and a tool with url "u1", name "n" and allowed tools ["t"], both requests should be the same text. They start with `"input":"q","processor":"lite"`, continue with the one MCP record, and keep the output schema, the 3600 timeout and the beta settings in their documented order. Comparing whole dumps also catches a duplicated or misplaced key, which separate lookups would miss. Both parameter objects should be `{"api_key":"k"}`.

There is also an interaction between a stored option and a per-call one. Hyperparameters are laid over the researcher's configuration, so an empty `mcp_servers` list should replace the tool record for that call. The test sends exactly that and expects `[]` in the third request. It then makes a plain call and expects the original text again in the fourth. If an implementation wrote the override into its stored configuration, the third check would pass and the fourth would fail, which is why both are needed.

The idle limit gets the same treatment in the reconnect test. That test opens three streams: one for the call with a single attempt and two for the call that retries. Each should be opened with 0.5. I compare `event_timeouts` with a vector of three optional values, so a reconnection that fell back to the default of 300 would be caught. The vector names `std::optional`, so `<optional>` joins the includes. `log.clear()` empties only the call log, so the first call's timeout still counts among the three.

Comparing lists of `Value` objects directly inside `ElementsAre` is something I would rather not depend on, given how freely a JSON type converts. A small `dumps_of` helper turns a list of values into their JSON texts, which fits the string comparisons used beside it and gives readable failures. Nothing in the researcher has to change: these expectations follow from its documented behaviour and that of the scripted client.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,15 +61,24 @@
 
   // max_retries 0 means a single attempt, and base_delay 0 keeps retries from waiting. `idle` is
   // the event idle limit in seconds, and timeout 3600 reappears as the config timeout and the
-  // result timeout.
-  Researcher researcher(int max_retries = 0, double idle = 300) {
-    return Researcher(
-        {.retry_config =
-             core::RetryConfig{.max_retries = max_retries, .base_delay = 0, .timeout = 3600},
-         .event_idle_timeout = idle,
-         .client_factory = client->factory()});
+  // result timeout. `options` gives the remaining settings; its retry policy, idle limit and
+  // client factory are always replaced by the fixture's.
+  Researcher researcher(int max_retries = 0, double idle = 300,
+                        ParallelDeepResearcherOptions options = {}) {
+    options.retry_config =
+        core::RetryConfig{.max_retries = max_retries, .base_delay = 0, .timeout = 3600};
+    options.event_idle_timeout = idle;
+    options.client_factory = client->factory();
+    return Researcher(std::move(options));
   }
 };
+
+// The JSON text of each value, for comparing the requests and parameters the client recorded.
+std::vector<std::string> dumps_of(const std::vector<Value>& values) {
+  std::vector<std::string> out;
+  for (const auto& value : values) out.push_back(value.dump());
+  return out;
+}
 
 std::vector<std::string> texts_of(const LMOutput& output) {
   std::vector<std::string> out;
@@ -221,6 +231,44 @@
                                             R"(res {"tool_name":"search"})"));
 }
 
+// Covers the options that only show at the service: the processor and the tools in each create
+// request, and the key in the parameters of each attempt's client.
+TEST(ParallelDeepResearcherTest, ProcessorToolsAndKeyReachEveryAttempt) {
+  Fixture f;
+  const Researcher researcher = f.researcher(
+      1, 300,
+      {.processor_name = "lite",
+       .api_key = "k",
+       .tools = std::vector{mcp({{"url", "u1"}, {"name", "n"}, {"allowed_tools", {"t"}}})}});
+  // The cancelled run makes the second attempt create a run of its own, with the same request.
+  f.client->add_run("run_1");
+  f.client->add_stream({.events = {state_event("run_1", "cancelled", "stopped")}});
+  f.client->add_run("run_2");
+  f.client->add_stream({});
+  f.client->add_result(text_result("run_2", "ok"));
+  EXPECT_EQ(core::run_sync(researcher.research({.query = "q"})).text(), "ok");
+  const std::string request =
+      R"({"input":"q","processor":"lite",)"
+      R"("mcp_servers":[{"type":"url","url":"u1","name":"n","allowed_tools":["t"]}],)"
+      R"("task_spec":{"output_schema":{"type":"text"}},"timeout":3600,"enable_events":true,)"
+      R"("betas":["events-sse-2025-07-24","mcp-server-2025-07-17"]})";
+  EXPECT_THAT(dumps_of(f.client->creates), ElementsAre(request, request));
+  EXPECT_THAT(dumps_of(f.client->client_params),
+              ElementsAre(R"({"api_key":"k"})", R"({"api_key":"k"})"));
+
+  // A hyperparameter replaces the tools for its own call; the next call sends them again.
+  f.client->add_run("run_3");
+  f.client->add_result(text_result("run_3", ""));
+  core::run_sync(researcher.research(
+      {.query = "q", .hyperparameters = {{"mcp_servers", Value::array()}}}));
+  f.client->add_run("run_4");
+  f.client->add_result(text_result("run_4", ""));
+  core::run_sync(researcher.research({.query = "q"}));
+  ASSERT_EQ(f.client->creates.size(), 4u);
+  EXPECT_EQ(f.client->creates[2].at("mcp_servers").dump(), "[]");
+  EXPECT_EQ(f.client->creates[3].dump(), request);
+}
+
 TEST(ParallelDeepResearcherTest, WithoutAnEmitterThinkingIsKeptAndNothingSent) {
   Fixture f;
   f.client->add_run("run_1");
@@ -301,6 +349,8 @@
       core::run_sync(f.researcher(1, 0.5).research({.query = "q", .event_emitter = emitter}));
   EXPECT_THAT(f.client->log, ElementsAre("create", "events run_2", "close", "events run_2", "close",
                                          "result run_2"));
+  // All three streams, the first call's and both of this one's, were opened with the idle limit.
+  EXPECT_EQ(f.client->event_timeouts, std::vector<std::optional<double>>(3, 0.5));
   EXPECT_EQ(output.text(), "done");
   // Only the message read after the reconnect is in the output.
   EXPECT_THAT(output.thinkings(), ElementsAre(inference::Thinking{"m"}));
@@ -325,8 +375,9 @@
   EXPECT_EQ(core::run_sync(f.researcher(2).research({.query = "q"})).text(), "ok");
   EXPECT_THAT(f.client->log, ElementsAre("create", "create", "events run_1", "close",
                                          "result run_1", "events run_1", "close", "result run_1"));
-  // One client is built per attempt: three attempts, three sets of client parameters.
-  EXPECT_EQ(f.client->client_params.size(), 3u);
+  // One client is built per attempt: three attempts, three sets of client parameters, each empty
+  // because the researcher was given no key.
+  EXPECT_THAT(dumps_of(f.client->client_params), ElementsAre("{}", "{}", "{}"));
 
   // A failed or cancelled run is never reconnected to: the next attempt
   // creates a new one.
